Routines started from inside the scheduler's own work are mishandled in two cases. If a step starts a routine that was created earlier and whose timed wait has already run out, other game-time or real-time waits due in that Tick are held back to a later one. They should resume on time, and the new routine in the next Tick. If a frame's destructor starts a routine while the scheduler is being destroyed, that routine is never destroyed, so its cleanup never runs. It should be ended too. A routine that always starts its own replacement must not hang destruction: give up eventually and log an error.

Both problems come from the same situation: a routine is started while the scheduler is in the middle of something, either inside a step of a Tick or inside a frame's destructor while the scheduler is being destroyed. The code expects both, and its comments say so, but in each place it relies on an assumption that does not always hold.

The first assumption is in DrainHeap. The heap is ordered by due time and then by seq, and the loop stops at the first entry that is either due after now or has seq >= seqLimit. The comment justifies this by saying that a wait begun during this Tick is due no earlier than now, so it sorts after every entry that is due and never hides one.

That is true of a wait that begins during the Tick, but seq is given when an entry is queued, while due is fixed when the co_await runs. SecondsWait::await_suspend computes p.due from the clock at that moment. Routines are eager, so calling the routine function runs the body up to its first wait, and the caller may keep the returned Routine for several frames before passing it to Start. If a step then starts it, the entry has a new seq and an old due.

Take a Tick where Time::time() is 10 and seqLimit is 20. Routine K waits 2 seconds from time 5, so its due is 7, and a next-frame step starts it in this Tick, which gives it seq 20. Routine B is already queued with due 9.5 and seq 3. At present DrainHeap finds K at the front, sees that 20 >= 20 and breaks, so B does not resume although it is due. In the next Tick K goes first and then B, one frame late. If some step starts another overdue routine like K in every Tick, B is put off each time.

With the new loop, K is popped and set aside because its seq is not below seqLimit, and B then reaches the front and resumes at time 10. Afterwards K goes back into the heap with due 7 and seq 20, and the next Tick resumes it. This keeps the rule that nothing queued during a Tick resumes in that same Tick.

I considered moving due forward to now when such a routine is started, which would make the old comment true again. However, that changes the wait's recorded time and its order among the waits of the next Tick. Resuming K at once is no better, because it would take its second step in the Tick that started it. Setting the entry aside changes neither its times nor its order.

The loop still has an early exit for the ordinary case. A 0-second wait begun in this Tick is due exactly at now with seq >= seqLimit. When such an entry is at the front, everything behind it is either due later or due at now with a larger seq, so nothing from before the Tick that is already due can be behind it, and stopping is correct. That also means the local vector stays empty, and allocates nothing, unless an overdue entry really turns up.

Stopped routines need some care here. A step may stop K while its entry is in the local vector. The entry still has to go back into the heap, because Free counts the stale entry when it releases a queued routine, and the count is taken down when a later Tick pops the entry and IsCurrent rejects it. Dropping it silently would leave staleEntries_ one too high. So every entry set aside goes back, without checking whether it is still current.

NextWake needs no change in its logic, but its comment should mention this case. After such a Tick, the front of a heap can have a due time that has already passed. That is the right answer for a routine the next Tick will resume. The engine's main loop calls NextWake to decide how long it may sleep, and it probably treats a past time as a reason to run at once.

The second assumption is in the destructor. It walks the slots once, re-reading slots_.size() so that routines appended at the end are reached. But Free puts the slot into freeSlots_ before any destructor of the frame runs, and its comment says that a routine started there can reuse this very slot. Start probably takes a slot from that list before it grows slots_, so the new routine lands in the slot the loop is just leaving, or in one it left earlier.

With a single routine in slot 0 whose guard starts routine R from its destructor, the present loop calls Free(0), R takes slot 0, i becomes 1 and the loop ends because slots_.size() is 1. R's frame is never destroyed and its own guards never run. Under the new lines live_ is 1 after the first pass, so a second pass runs, finds R in slot 0 and frees it. live_ is then 0 and the loop ends.

Retrying only the current slot would be a smaller change, but a destructor that starts two routines can fill an earlier free slot as well, so whole passes are the safe form. The do-while form keeps the first pass unconditional, as it is now, and the usual case costs two extra comparisons. Refusing to start anything while the scheduler is being destroyed would be another answer, but it needs state that this class does not have, and the refused routine would still have to be destroyed.

Repeating passes does bring a risk that the single pass avoids. A routine whose guard always starts its own replacement would keep live_ above 0 forever, and a program that shuts down today would hang. For that reason the number of passes has a limit of 100, and the destructor logs an error with the remaining count when it is reached. What is left then stays undestroyed, as it does now. Each pass can end at least one further link in a chain of replacements, so 100 is far more than a real cleanup chain should need.

A test for the first case should create a routine with a short wait, advance the clock past it, and start it from a next-frame step in a Tick where another timed wait is due. The other one must resume in that Tick and the late one in the next, for both game time and real time. For the second case, a guard that starts a routine with its own destruction flag should leave that flag set once the scheduler is gone. A self-replacing guard should end with one logged error instead of a hang, and the test has to disarm it only after that.

@@ -9,6 +9,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often ~RoutineScheduler goes over its slots for routines started by the destructors it runs.
+// Only routines that start their own replacement each time they are destroyed get this far.
+constexpr int kMaxClosingPasses = 100;
+
+}  // namespace
 
 namespace detail {
 
@@ -34,6 +42,8 @@
   // Negative and NaN count as 0: due at the next Tick.
   const double s = seconds > 0 ? seconds : 0.0;
   p.wait = realTime ? WaitKind::RealTime : WaitKind::GameTime;
+  // Timed from here, not from Start: a routine kept for some frames before it is started may be
+  // overdue by the time it is queued.
   p.due = (realTime ? Time::realtimeSinceStartup() : Time::time()) + s;
 }
 
@@ -100,9 +110,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // A frame's destructors may start or stop routines here; the loop re-reads the size.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].frame) Free(i);
+  // A frame's destructors may start or stop routines here. The inner loop re-reads the size for
+  // slots added at the end, but a routine started then may also take a slot that the loop has
+  // already left: go over the slots again until no routine is left.
+  int pass = 0;
+  do {
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].frame) Free(i);
+  } while (live_ > 0 && ++pass < kMaxClosingPasses);
+  if (live_ > 0) {
+    // Going on would never end; what is left stays undestroyed.
+    Log::Error(Format(
+        "RoutineScheduler destroyed while its routines keep starting new ones; {0} left over",
+        live_));
+  }
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -255,7 +276,7 @@
   if (++s.generation == 0) s.generation = 1;
   freeSlots_.push_back(slot);
   // The slot is consistent before any destructor of the frame runs: they may start or stop
-  // routines, which can reuse this very slot.
+  // routines, which can reuse this very slot (~RoutineScheduler repeats its pass because of that).
   detail::RoutinePromise& p = frame.promise();
   p.scheduler = nullptr;
   p.Unlink();
@@ -263,19 +284,30 @@
 }
 
 void RoutineScheduler::DrainHeap(std::vector<Entry>& heap, double now, std::uint64_t seqLimit) {
-  // A wait begun during this Tick has seq >= seqLimit and is due no earlier than `now`, so it sorts
-  // after every entry that is due now and never hides one.
+  // An entry queued during this Tick has seq >= seqLimit and is left for the next one. It is
+  // usually due no earlier than `now` and so sorts after every entry to resume here. But a step may
+  // start a routine whose wait began frames ago and has run out: that entry sorts before others
+  // that are due, so it is set aside until they have resumed.
+  std::vector<Entry> overdue;
   while (!heap.empty()) {
-    const Entry& top = heap.front();
-    if (top.due > now || top.seq >= seqLimit) break;
-    const Entry e = top;
+    const Entry e = heap.front();
+    // At due == now the order is by seq: only entries of this Tick can follow one of its own.
+    if (e.due > now || (e.due == now && e.seq >= seqLimit)) break;
     std::pop_heap(heap.begin(), heap.end(), Later);
     heap.pop_back();
-    if (IsCurrent(e)) {
+    if (e.seq >= seqLimit) {
+      overdue.push_back(e);
+    } else if (IsCurrent(e)) {
       Resume(e.slot);
     } else if (staleEntries_ > 0) {
       --staleEntries_;
     }
+  }
+  // All of them go back, even those of routines stopped meanwhile: Free has counted these as stale,
+  // and the count goes down when a later Tick drops the entry.
+  for (const Entry& e : overdue) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), Later);
   }
 }
 
@@ -296,7 +328,8 @@
 RoutineScheduler::Wake RoutineScheduler::NextWake() const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   // The front of a heap may belong to a stopped routine: that only wakes the loop once early,
-  // and the Tick then drops it.
+  // and the Tick then drops it. It may also be due before the current time, when the last Tick
+  // started a routine whose wait had already run out: the next Tick resumes that one.
   Wake w;
   w.nextFrame = !frameQueue_.empty();
   w.gameTime = gameHeap_.empty() ? kNever : gameHeap_.front().due;
@@ -311,6 +344,8 @@
   }
   ticking_ = true;
   DropStaleEntries();
+  // Entries numbered from here on are queued by the steps below, and none of them resumes in this
+  // Tick, however early it is due.
   const std::uint64_t seqLimit = nextSeq_;
   // Next-frame waits begun from here on go into the fresh queue, for the next Tick.
   frameBatch_.swap(frameQueue_);
